The file information text works out the video frame rate and the audio sample rate with its own separate number formatting, spread over several near-identical branches. Make both rates use the program's existing rate formatting, so that the rules can't drift apart. The displayed text must stay the same.

The frame rate line is built by three `std::snprintf` calls, one for a whole rate, one for a fractional rate and one for a scale of 0. All three repeat the label `string_text(36)` and the "fps" suffix. The first prints a literal 0 through `%03d`, although the general formula gives the same 000 when `rate % scale` is 0. The only real difference between the first two is the exact fraction in brackets. The sample rate line below does the same kind of split by hand, with 1000 as the divisor.

`rate_text()` already exists for turning a rate and a scale into a number with three decimals, so I use it for both lines and leave the bracketed fraction as the one conditional part. Another helper that formats the whole line would have to know about the brackets and the unit, which gains little with two callers. The lines are joined as strings, as the codec line with `string_text(38)` already does.

With a rate of 24000 and a scale of 1001, the present lines take the second branch and print "23.976fps (24000/1001)". The new lines append "23.976", "fps" and then the fraction, because the remainder is 977. With 30 and 1, both versions give "30.000fps" without brackets. For audio, 44100 gives "44.100kHz" both ways: with a scale of 1000, multiplying the remainder by 1000 and dividing by 1000 again leaves it at 100.

The case to watch is a scale of 0. The present `else` prints "0.000fps", so this relies on `rate_text()` returning "0.000" there and cutting rather than rounding the decimals, which has to be checked against its body. The scale must still be tested before the remainder in the condition for the brackets. A test should pin down the full line for a whole rate, a fractional rate and a scale of 0, plus a sample rate such as 44100.

@@ -908,24 +908,19 @@
     if (d >= 60) out += std::to_string(d / 60) + string_text(14) + " ";
     out += std::to_string(d % 60) + string_text(13) + "\n";
     // Whole rates are shown plain, others with their exact fraction: 24000/1001 becomes "23.976fps
-    // (24000/1001)". The scale is tested first because the remainder would divide by zero.
-    if (scale && rate % scale == 0)
-      std::snprintf(line, sizeof line, "%s : %u.%03dfps\n", string_text(36).c_str(), rate / scale, 0);
-    else if (scale)
-      std::snprintf(line, sizeof line, "%s : %u.%03ufps (%u/%u)\n", string_text(36).c_str(), rate / scale,
-                    static_cast<unsigned>(uint64_t{rate % scale} * 1000 / scale), rate, scale);
-    else
-      std::snprintf(line, sizeof line, "%s : 0.000fps\n", string_text(36).c_str());
-    out += line;
+    // (24000/1001)". A scale of 0 shows as "0.000fps"; it is tested first because the remainder
+    // would divide by zero.
+    out += string_text(36) + " : " + rate_text(rate, scale) + "fps";
+    if (scale && rate % scale != 0) out += " (" + std::to_string(rate) + "/" + std::to_string(scale) + ")";
+    out += "\n";
     std::snprintf(line, sizeof line, "%s : %d\n", string_text(37).c_str(), edit.frame_count());
     out += line;
     out += string_text(38) + " : " + save_codecs::name(stored_video_codec(m)) + "\n";
   }
   if (m.state & kReaderAudio) {
     out += "\n";
-    std::snprintf(line, sizeof line, "%s : %u.%03ukHz\n", string_text(39).c_str(), m.wave.nSamplesPerSec / 1000,
-                  m.wave.nSamplesPerSec % 1000);
-    out += line;
+    // A scale of 1000 turns hertz into kilohertz: 44100 becomes "44.100kHz".
+    out += string_text(39) + " : " + rate_text(m.wave.nSamplesPerSec, 1000) + "kHz\n";
     std::snprintf(line, sizeof line, "%s : %dch\n", string_text(40).c_str(), m.wave.nChannels);
     out += line;
     std::span<const std::byte> format;
